The collider tests in the physics shapes suite look at world bounds alone, so a wrongly turned box or a capsule with the wrong core line can pass as long as its bounds come out right. The kept-shape test also writes several collider fields together, so a missed change to one can be hidden by the update that another causes. Check the world shape itself as well as the bounds, for placed, kept and copied colliders. Change the collider fields one at a time, including capsule and sphere centres, and cover the object's own scale. Existing expectations must stay at least as strict.

A collider offers two views of itself in world space: WorldShape(), the oriented volume, and WorldBounds(), the axis-aligned box around it. Separation is computed from shapes, so the shape is the result that contacts rest on. The collider tests ask only for the bounds, which leaves the more important half of the answer unchecked.

Bounds lose information. In the world pose test the box has its centre at (3, 0.5, -0.8) and bounds running from 2.8 to 3.2 in x and from -1.8 to 0.2 in z. A box that is not turned at all, with half extents of (0.2, 0.1, 1), has exactly the same bounds. The present expectations accept both, although only one of them has its local x pointing to world -z.

With the new expectations, that unturned box fails at its first axis, which must be (0, 0, -1), and again at its half extents, which must be (1, 0.1, 0.2). I keep the bounds checks beside the new ones, because the bounds are a result in their own right and could be wrong while the shape is right.

The sphere and the capsule in that test get the same treatment. The sphere must sit at the shelf's position with a radius of 0.2. The capsule is 2 long in world space with a radius of 0.1, so the distance from its centre to the centre of a cap is 1 - 0.1 = 0.9. The Shape type only says that the segment runs to one cap's centre and does not say which one, so I compare its absolute value and do not pin down a sign that nobody promises.

The kept-shape test has a second weakness. After the pose changes it writes box.center together with box.size.z, and capsule.height together with capsule.direction, and then makes one comparison. Suppose the collider forgets to notice a new centre. The new size still causes the shape to be made again, the new centre is picked up on the way, and the test passes.

The present code knows about this trap: its comment on capsule.radius says that a radius written together with the height or direction could be hidden, and it changes the radius alone. The same argument holds for the other fields, so I give every one of these writes a step of its own. With the example above, box.center becomes (0.1, 0, 0) while nothing else changes, the stale shape keeps its old centre, and the comparison with the fresh box fails.

The table of changes is the natural home for these steps, since its loop already asks for the bounds, applies one change and compares. Its function pointers take four objects and are not handed the colliders. I could add three more parameters, but every entry would then carry seven, most of them unnamed. A std::function<void()> with lambdas that capture by reference lets each entry name just what it changes. It costs one standard header, and it makes the separate block after the loop unnecessary.

The table also gains two pose changes. The object's own scale is not among the present steps, which only scale the parent, and SetPositionAndRotation is a separate way to write the pose. The order still matters, because moving the new parent must happen between the two re-parentings, so I place the new pose steps before the first of them and the collider fields after the last.

The capsule needs a slimmer radius at the start. A CapsuleCollider has a default radius of 0.5 and a height of 2, and its radius scales with the larger of the two axes across it. Once the rack's scale is (2, 1, 1), the radius is 1 and half the height is also 1, so the core line has no length and turning the capsule changes nothing. With a radius of 0.2 the scaled radius is 0.4, which leaves a core half-length of 0.6 whose direction can be checked.

For the comparison of kept and fresh colliders I pass the colliders themselves instead of their bounds, so the same helper can ask for both the shape and the bounds. The comparison stays exact: both sides are computed from the same inputs, and a tolerance could hide a small change that was missed. Hand-computed values such as 0.9 get the tolerance of 1e-4 that the neighbouring checks use.

The shape comparison has to look at the kind first and then only at the fields that the kind uses. Shape holds axes, half extents, a radius and a segment side by side. A kept sphere could carry a leftover segment without being wrong, and comparing every field would turn that into a false failure. The kind is asserted rather than expected, because comparing the remaining fields makes no sense if the kinds differ.

The fresh capsule and the fresh sphere must copy center as well. Today only the fresh box does, which is harmless as long as the other two centres stay at their default. Once those centres change, a fresh collider without the copied value would be the wrong reference, and correct code would fail.

The copy made by Instantiate is checked today through the bounds of its box. It is placed with an identity rotation while the shelf is turned, so the axes of its box must be the world's axes, and its half extents must be half the size times its own scale. A copied shape taken over from the shelf would show up there. I also ask for the bounds of all three colliders before copying, so that the capsule and the sphere have something kept that their copies could wrongly inherit, and then check both centres against the copy's position.

None of this needs a change outside the tests, since WorldShape() is already public and shares its kept result with WorldBounds(). What still has to be checked is a run against the real implementation. I expect the box's axes to come in local x, y, z order, because the defaults in Shape and the Box helper both use that order. A failure there would probably mean a real disagreement between the collider and the meaning of Shape, and not an expectation to relax.

@@ -2,6 +2,7 @@
 // contacts and trigger pairs are built on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,36 @@
 }
 
 const Shape kFloor = Box({0, -0.5f, 0}, {10, 0.5f, 10});  // top face at y = 0
+
+// For expected values worked out by hand.
+void ExpectNear(const Vec3& got, const Vec3& want, const char* part) {
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << part << "[" << i << "]";
+}
+
+// Exact, as equal inputs should give equal floats on both sides; a tolerance could hide a small
+// change that was missed.
+void ExpectSame(const Vec3& kept, const Vec3& fresh, const char* part) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kept[i], fresh[i]) << part << "[" << i << "]";
+}
+
+// Compares the fields that the shape's kind uses; what the others hold means nothing.
+void ExpectSameShape(const Shape& kept, const Shape& fresh) {
+  ASSERT_EQ(kept.kind, fresh.kind);
+  ExpectSame(kept.centre, fresh.centre, "centre");
+  switch (kept.kind) {
+    case Shape::Kind::Box:
+      for (int i = 0; i < 3; ++i) ExpectSame(kept.axis[i], fresh.axis[i], "axis");
+      ExpectSame(kept.half, fresh.half, "half");
+      break;
+    case Shape::Kind::Sphere:
+      EXPECT_EQ(kept.radius, fresh.radius);
+      break;
+    case Shape::Kind::Capsule:
+      ExpectSame(kept.segment, fresh.segment, "segment");
+      EXPECT_EQ(kept.radius, fresh.radius);
+      break;
+  }
+}
 
 struct SeparationCase {
   std::string name;
@@ -164,17 +195,30 @@
   EXPECT_NEAR(b.max.y, 0.6f, 1e-4f);
   EXPECT_NEAR(b.min.z, -0.3f - 0.5f - 1.0f, 1e-4f);
   EXPECT_NEAR(b.max.z, -0.3f - 0.5f + 1.0f, 1e-4f);
+  // An unturned box with its extents exchanged has the same bounds, so the shape is checked too.
+  const Shape turned = box.WorldShape();
+  EXPECT_EQ(turned.kind, Shape::Kind::Box);
+  ExpectNear(turned.centre, {3, 0.5f, -0.8f}, "centre");
+  ExpectNear(turned.axis[0], -kForward, "local x");
+  ExpectNear(turned.axis[1], kUp, "local y");
+  ExpectNear(turned.axis[2], kRight, "local z");
+  ExpectNear(turned.half, {1, 0.1f, 0.2f}, "half");
 
   // A size changed at run time shows at once.
   box.size.y = 0.6f;
   // 0.5 + 0.6 / 2 = 0.8; bounds kept from the call above would still say 0.6.
   EXPECT_NEAR(box.WorldBounds().max.y, 0.8f, 1e-4f);
+  ExpectNear(box.WorldShape().half, {1, 0.3f, 0.2f}, "half");
 
   auto& ball = shelf.Add<SphereCollider>();
   ball.radius = 0.1f;
   // A sphere stays round under an uneven scale by taking the largest factor: the radius becomes
   // 0.1 * 2 = 0.2, so the size is 0.4 even along y, where the scale is 1.
   EXPECT_NEAR(ball.WorldBounds().Size().y, 0.4f, 1e-4f) << "largest scale axis";
+  const Shape ballShape = ball.WorldShape();
+  EXPECT_EQ(ballShape.kind, Shape::Kind::Sphere);
+  ExpectNear(ballShape.centre, {3, 0.5f, -0.3f}, "centre");
+  EXPECT_NEAR(ballShape.radius, 0.2f, 1e-4f);
 
   auto& capsule = shelf.Add<CapsuleCollider>();
   capsule.radius = 0.1f;
@@ -185,12 +229,21 @@
   // 2. The radius takes the scale across it, which is 1, so the width stays 0.2.
   EXPECT_NEAR(cb.Size().z, 2.0f, 1e-4f);
   EXPECT_NEAR(cb.Size().x, 0.2f, 1e-4f);
+  const Shape lying = capsule.WorldShape();
+  EXPECT_EQ(lying.kind, Shape::Kind::Capsule);
+  ExpectNear(lying.centre, {3, 0.5f, -0.3f}, "centre");
+  // Half the length less the radius: 1 - 0.1 = 0.9. The segment may run to either cap, so its sign
+  // is left open.
+  ExpectNear(glm::abs(lying.segment), {0, 0, 0.9f}, "segment");
+  EXPECT_NEAR(lying.radius, 0.1f, 1e-4f);
 }
 
 // Colliders keep their world shape between changes: every change of what
 // it is made from (a pose anywhere up the chain, the parent, the collider's
 // own fields) must show at once. A collider added afresh, with nothing
-// kept, is the reference.
+// kept, is the reference. The changes are made one at a time: written
+// together, one that went unnoticed could be hidden by the update that
+// another causes.
 TEST(PhysicsShapes, KeptShapesFollowEveryChange) {
   World world;
   Object& hall = world.CreateObject("Hall");
@@ -207,94 +260,77 @@
   auto& capsule = shelf.Add<CapsuleCollider>();
   auto& ball = shelf.Add<SphereCollider>();
 
+  // Slim enough to keep a core line when the parent's scale of 2 widens it: at the default radius
+  // of 0.5 it would become a ball, and turning it would not show.
+  capsule.radius = 0.2f;
+
   struct Change {
     const char* what;
-    void (*apply)(Object& hall, Object& rack, Object& shelf, Object& other);
+    std::function<void()> apply;
   };
   // The changes build on one another, so their order counts: moving the new parent reaches the
   // shelf only while the shelf hangs under it, between the two re-parentings.
   const Change changes[] = {
-      {"the top object moves",
-       [](Object& h, Object&, Object&, Object&) {
-         h.SetPosition({1, 0, 2});
-       }},
-      {"the parent turns",
-       [](Object&, Object& r, Object&, Object&) {
-         r.SetLocalEuler({0, 90, 0});
-       }},
-      {"the parent turns (rotation)",
-       [](Object&, Object& r, Object&, Object&) { r.SetRotation(glm::angleAxis(0.3f, kUp)); }},
-      {"the parent grows",
-       [](Object&, Object& r, Object&, Object&) {
-         r.SetLocalScale({2, 1, 1});
-       }},
-      {"the object moves",
-       [](Object&, Object&, Object& s, Object&) {
-         s.SetLocalPosition({0.2f, 0.7f, 0});
-       }},
-      {"the object moves (world)",
-       [](Object&, Object&, Object& s, Object&) {
-         s.SetPosition({3, 1, 3});
-       }},
-      {"the object turns",
-       [](Object&, Object&, Object& s, Object&) { s.SetLocalRotation(glm::angleAxis(1.0f, kRight)); }},
-      {"the object is re-parented, keeping its local pose",
-       [](Object&, Object&, Object& s, Object& o) { s.SetParent(&o, false); }},
-      {"the new parent moves",
-       [](Object&, Object&, Object&, Object& o) {
-         o.SetLocalPosition({5, 0, 0});
-       }},
-      {"the object goes back, keeping its world pose",
-       [](Object&, Object& r, Object& s, Object&) { s.SetParent(&r); }},
+      {"the top object moves", [&] { hall.SetPosition(Vec3(1, 0, 2)); }},
+      {"the parent turns", [&] { rack.SetLocalEuler(Vec3(0, 90, 0)); }},
+      {"the parent turns (rotation)", [&] { rack.SetRotation(glm::angleAxis(0.3f, kUp)); }},
+      {"the parent grows", [&] { rack.SetLocalScale(Vec3(2, 1, 1)); }},
+      {"the object moves", [&] { shelf.SetLocalPosition(Vec3(0.2f, 0.7f, 0)); }},
+      {"the object moves (world)", [&] { shelf.SetPosition(Vec3(3, 1, 3)); }},
+      {"the object moves and turns (world)",
+       [&] { shelf.SetPositionAndRotation(Vec3(2, 1, 1), glm::angleAxis(0.5f, kForward)); }},
+      {"the object turns", [&] { shelf.SetLocalRotation(glm::angleAxis(1.0f, kRight)); }},
+      {"the object grows", [&] { shelf.SetLocalScale(Vec3(1, 1, 1.5f)); }},
+      {"the object is re-parented, keeping its local pose", [&] { shelf.SetParent(&other, false); }},
+      {"the new parent moves", [&] { other.SetLocalPosition(Vec3(5, 0, 0)); }},
+      {"the object goes back, keeping its world pose", [&] { shelf.SetParent(&rack); }},
+      // The colliders' own fields.
+      {"the box's centre changes", [&] { box.center = Vec3(0.1f, 0, 0); }},
+      {"the box's width changes", [&] { box.size.x = 1.5f; }},
+      {"the box's height changes", [&] { box.size.y = 0.4f; }},
+      {"the box's depth changes", [&] { box.size.z = 2.0f; }},
+      {"the capsule's centre changes", [&] { capsule.center = Vec3(0, 0.2f, 0); }},
+      {"the capsule's height changes", [&] { capsule.height = 3.0f; }},
+      {"the capsule's radius changes", [&] { capsule.radius = 0.05f; }},
+      {"the capsule's direction changes", [&] { capsule.direction = 2; }},
+      {"the sphere's centre changes", [&] { ball.center = Vec3(0, 0, 0.3f); }},
+      {"the sphere's radius changes", [&] { ball.radius = 0.9f; }},
   };
-  // Adds new colliders with the same fields to the same object and compares the bounds. They stay
+  // Adds new colliders with the same fields to the same object and compares shape and bounds. They stay
   // on the shelf, three more per call; earlier ones cannot serve again, because by then they have
   // kept shapes of their own.
   auto expectFresh = [&](const std::string& what) {
-    auto same = [&](const Bounds& kept, const Bounds& fresh, const char* kind) {
-      for (int i = 0; i < 3; ++i) {
-        // Exact, as equal inputs should give equal floats on both sides; a tolerance could hide a
-        // small change that was missed.
-        EXPECT_EQ(kept.min[i], fresh.min[i]) << what << ": " << kind;
-        EXPECT_EQ(kept.max[i], fresh.max[i]) << what << ": " << kind;
-      }
+    auto same = [&](const Collider& kept, const Collider& fresh, const char* kind) {
+      SCOPED_TRACE(what + ": " + kind);
+      ExpectSameShape(kept.WorldShape(), fresh.WorldShape());
+      ExpectSame(kept.WorldBounds().min, fresh.WorldBounds().min, "bounds min");
+      ExpectSame(kept.WorldBounds().max, fresh.WorldBounds().max, "bounds max");
     };
     auto& freshBox = shelf.Add<BoxCollider>();
     freshBox.size = box.size;
     freshBox.center = box.center;
-    same(box.WorldBounds(), freshBox.WorldBounds(), "box");
+    same(box, freshBox, "box");
     auto& freshCapsule = shelf.Add<CapsuleCollider>();
+    freshCapsule.center = capsule.center;
     freshCapsule.radius = capsule.radius;
     freshCapsule.height = capsule.height;
     freshCapsule.direction = capsule.direction;
-    same(capsule.WorldBounds(), freshCapsule.WorldBounds(), "capsule");
+    same(capsule, freshCapsule, "capsule");
     auto& freshBall = shelf.Add<SphereCollider>();
+    freshBall.center = ball.center;
     freshBall.radius = ball.radius;
-    same(ball.WorldBounds(), freshBall.WorldBounds(), "sphere");
+    same(ball, freshBall, "sphere");
   };
   for (const Change& c : changes) {
     (void)box.WorldBounds(), (void)capsule.WorldBounds(), (void)ball.WorldBounds();  // kept now
     // The bounds asked for just before are what makes this a test: without them there would be no
     // kept shape that could go stale.
-    c.apply(hall, rack, shelf, other);
+    c.apply();
     expectFresh(c.what);
   }
-  // The colliders' own fields.
+
+  // A copy of the object starts from its own pose, not the original's.
   (void)box.WorldBounds(), (void)capsule.WorldBounds(), (void)ball.WorldBounds();
-  box.center = {0.1f, 0, 0};
-  box.size.z = 2.0f;
-  capsule.height = 3.0f;
-  capsule.direction = 2;
-  ball.radius = 0.9f;
-  expectFresh("the colliders' fields change");
-  (void)capsule.WorldBounds();
-  // Changed alone: written together with the height or direction, a radius that went unnoticed
-  // could be hidden by the update those cause.
-  capsule.radius = 0.05f;
-  expectFresh("the capsule's radius changes");
-
-  // A copy of the object starts from its own pose, not the original's.
-  (void)box.WorldBounds();
   // The original's bounds were asked for just before, so it has a kept shape that the copy could
   // wrongly take over.
   Object& copy = world.Instantiate(shelf, Vec3(9, 0, 9), Identity());
@@ -305,6 +341,16 @@
   // leave the shelf with a local scale other than 1.
   EXPECT_NEAR(kept.Centre().x, 9 + 0.1f * copy.LocalScale().x, 1e-4f);
   EXPECT_NEAR(kept.Centre().z, 9.0f, 1e-4f);
+  // The copy stands unturned, so its box lies along the world's axes although the shelf is turned.
+  const Vec3 at(9, 0, 9);
+  const Vec3 scale = copy.LocalScale();
+  const Shape copied = copy.Get<BoxCollider>()->WorldShape();
+  ExpectNear(copied.axis[0], kRight, "local x");
+  ExpectNear(copied.axis[1], kUp, "local y");
+  ExpectNear(copied.axis[2], kForward, "local z");
+  ExpectNear(copied.half, box.size * scale * 0.5f, "half");
+  ExpectNear(copy.Get<CapsuleCollider>()->WorldShape().centre, at + capsule.center * scale, "capsule");
+  ExpectNear(copy.Get<SphereCollider>()->WorldShape().centre, at + ball.center * scale, "sphere");
 }
 
 }  // namespace
